This suite puts damage on the target behind the back of its index, but it never runs a sync that verifies the game. A file whose bytes went bad while its size and write time stayed the same is exactly what verify-and-repair is for, and no case here pins that it works. Cover it when source and target hold the same version, including how many blocks and files the sync reports as damaged, and when an update arrives at the same time. The dry run that compares by contents should also list the block that such a repair would write.

The header of this suite promises cases for a target whose index no longer tells the truth. The shared step for all of them is SyncAndCheck, which builds a plain entry with Entry("G", kGameId), runs it, and compares the result with the source through SameGame and with its own index through MatchesItsIndex. Since the entry is local to that function, a test has no way to set an option on it beforehand or to read a figure from it afterwards.

That matters because of one kind of damage: a block whose bytes changed while the file kept its size and its write time. SyncData has SetVerify for this. With it set, the sync compares every file of the target with the source's digests, whatever the target's index says, and copies what differs. The entry then reports the damage through GetDamagedBlocks and GetDamagedFiles. A sync without that option compares by index, size and time, so it probably leaves such a block alone.

Take byte 40000 of a.bin, flipped with 0x33, with the write time put back. Through the present SyncAndCheck the entry carries no verify option, so the sync most likely ends Synced with the bad byte still there, and SameGame then fails on the contents. With an entry that verifies, the same damage has to be found: the byte lies in the second block of 32768 bytes, so I expect one damaged block in one file and a target equal to the source.

A second example checks that the counts really count. I flip bytes 0 and 199999 of a.bin and byte 40000 of Data/Map.pak. The two bytes of a.bin fall into different blocks, so the expected figures are three blocks and two files. If both figures were counted per file, or per damaged run of the whole game, this case would show it, while the cases with a single flip would not.

For the shared step I let SyncAndCheck take the entry as a parameter, with the plain entry as its default argument. Calls without an argument still get a fresh entry for the same game, so they behave as before. A bool for verify would be shorter, but the caller could then not read the damage figures. Returning the entry is not possible either, because ASSERT_EQ needs a function that returns void. Entry is a static member of GameDrives, so it may stand in a default argument.

The damage itself needs a helper that leaves no trace a cheap look could use. It reads the write time with stat, flips one byte, writes the file back and restores the time it read. I do not restore kTime directly, because MakeVersion gives changed files a time one minute later, and the dry-run test may damage such a file. With a fixed kTime the write time would differ as well, and the case would no longer be about contents alone. The helper also asserts that the position lies inside the file, so a wrong offset in a case fails with a clear message.

The cases for an unchanged game cover a block inside a file, the last block of Data/Map.pak, and a file of a few bytes. The last one is worth having because a tiny file's data may lie in the index itself instead of behind a digest, and such a block is compared in another way. Each case starts from a removed target folder and a new Prepare(kV1, kV1), so no damage or repair carries over from one case to the next.

An update that arrives together with the damage gets its own test. The source changes a.bin at byte 190000, while the target has byte 40000 of the same file flipped and byte 100 of Data/Map.pak as well. The verify has to repair a block the update does not touch and a file it leaves whole. I check only the resulting game there, not the damage figures, because it is not clear from the interface whether blocks of the update itself count as damaged.

The dry run belongs to the same change, since PlanSync takes by_contents as its third argument and is meant to list what the sync then does. At the point where nothing is left to do, I damage a.bin at byte 40000 and ask again with contents compared. The plan should hold one write, a.bin with 32768 bytes, and no deletions. The lines that follow remove the target game folder, so the damage does not reach the later checks.

I deliberately do not assert that a plain sync or a plain dry run misses this damage. That would pin a limit as if it were wanted, and it would turn a better cheap look into a failing test. What should stay fixed is that a verify finds the damage, counts it correctly and leaves the target equal to the source.

@@ -1,5 +1,6 @@
 // What a sync does with whatever lies where a target file or folder belongs, with names that
-// differ only in case, and with a target whose index no longer tells the truth. Every case
+// differ only in case, and with a target whose index no longer tells the truth, whether an
+// update meets the damage or a verify-and-repair looks for it. Every case
 // puts an older version of the game onto the target first, then changes the target as a
 // café's disk gets changed, then syncs the new version; the result is checked with plain
 // POSIX, the index library and `plexor-cli index verify`, never with the engine's own code.
@@ -60,9 +61,9 @@
     ASSERT_EQ(Sync(first), Synced) << Utf8(first->GetErrorText());
     MakeVersion("G", v2);
   }
-  // Syncs S:\G to T:\G and checks the target by independent means.
-  void SyncAndCheck() {
-    auto entry = Entry("G", kGameId);
+  // Syncs S:\G to T:\G and checks the target by independent means. `entry` is the game's
+  // entry, for a test that sets an option on it or reads its figures afterwards.
+  void SyncAndCheck(const SyncDataPtr& entry = Entry("G", kGameId)) {
     ASSERT_EQ(Sync(entry), Synced) << Utf8(entry->GetErrorText());
     EXPECT_TRUE(SameGame(src + "/G", dst + "/G"));
     EXPECT_TRUE(MatchesItsIndex(dst + "/G", kGameId));
@@ -75,6 +76,24 @@
   }
   std::string IndexFolderPath() const { return dst + "/G/" + kIndexFolder; }
   static bool IsLink(const std::string& p) { return fs::is_symlink(fs::symlink_status(p)); }
+  // An entry of the game whose sync verifies: it compares every file by its contents.
+  static SyncDataPtr VerifyEntry() {
+    auto entry = Entry("G", kGameId);
+    entry->SetVerify(true);
+    return entry;
+  }
+  // Flips one byte of the target's file `name` and puts its write time back, so that
+  // neither its size nor its time tells of the damage.
+  void FlipQuietly(const std::string& name, size_t at) {
+    const std::string path = dst + "/G/" + name;
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    std::string bytes = ReadFile(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 0x33;
+    WriteFile(path, bytes);
+    SetMtime(path, st.st_mtime);
+  }
 
  private:
   Files first_;
@@ -242,6 +261,41 @@
     c.damage(*this);
     SyncAndCheck();
   }
+}
+
+// Damage that changes neither the size nor the write time of a file is found block by
+// block by a verify-and-repair, though source and target hold the same version.
+TEST_F(TargetEntriesTest, DamageThatKeepsSizeAndTimeIsRepairedByAVerify) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, size_t>> flips;
+    uint64_t blocks;
+    uint64_t files;
+  } cases[] = {
+      {"a block inside a file", {{"a.bin", 40000}}, 1, 1},
+      {"the last block of a file", {{"Data/Map.pak", 69999}}, 1, 1},
+      {"a file of a few bytes", {{"data2/small.txt", 1}}, 1, 1},
+      {"three blocks of two files",
+       {{"a.bin", 0}, {"a.bin", 199999}, {"Data/Map.pak", 40000}}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dst + "/G");
+    Prepare(kV1, kV1);
+    for (const auto& [name, at] : c.flips) FlipQuietly(name, at);
+    auto verify = VerifyEntry();
+    SyncAndCheck(verify);
+    EXPECT_EQ(verify->GetDamagedBlocks(), c.blocks);
+    EXPECT_EQ(verify->GetDamagedFiles(), c.files);
+  }
+}
+
+// The same damage in a block and in a file that an update leaves alone.
+TEST_F(TargetEntriesTest, AVerifyRepairsWhatAnUpdateKeeps) {
+  Prepare(kV1, Changed(kV1, "a.bin", 190000));
+  FlipQuietly("a.bin", 40000);
+  FlipQuietly("Data/Map.pak", 100);
+  SyncAndCheck(VerifyEntry());
 }
 
 TEST_F(TargetEntriesTest, FreeSpaceCountsOnlyTheGrowth) {
@@ -287,6 +341,14 @@
   EXPECT_EQ(idle.error, u"");
   EXPECT_TRUE(idle.writes.empty());
   EXPECT_TRUE(idle.deletions.empty());
+  // Comparing by contents, it lists the block damaged behind the file's size and time.
+  FlipQuietly("a.bin", 40000);
+  SyncPlan repair = PlanSync(u"S:\\G", u"T:\\G", true);
+  ASSERT_EQ(repair.error, u"");
+  ASSERT_EQ(repair.writes.size(), 1u);
+  EXPECT_EQ(repair.writes[0].path, u"a.bin");
+  EXPECT_EQ(repair.writes[0].bytes, 32768u);
+  EXPECT_TRUE(repair.deletions.empty());
   // A game the sync would fail fails the dry run with the same text.
   fs::remove_all(dst + "/G");
   fs::create_directory_symlink(outside, dst + "/G");
